InstallEngineProtocol buries what the upload side does in anonymous lambdas, two of them in the middle of the opcode table. Four lambdas repeat the same rule by hand: run a step of the upgrade scheduler, then call ReportUploadChanges. Nothing there says why the report must follow, so the next upload route could easily omit it and leave the history behind. The opcode table and the periodic passes should name their work instead of spelling it out, and the reporting rule should be explained in one place. Routing, call order and results must stay the same. The one-call stop clean-ups can stay as they are.

The installer is meant to be read as a table: this opcode goes to these handlers, this pass runs that function. Most of it does read that way, but the upload side does not. The routes for kOpDiscoverReply and kOpUpgradeReply each carry a multi-line lambda as their transfer member, SetTransferHandler gets a third, and the kUpgradeTick pass gets a fourth. Each has the same shape: one scheduler call, followed by ReportUploadChanges.

That second call is a rule, not a detail. The declaration of ReportUploadChanges says that it runs after each step of the scheduler and without TftpSessionLock. The installer follows the rule four times and never states it. Someone who adds a route and passes a scheduler handler directly as the transfer member gets code that compiles and still moves the upload along. The history, however, learns of the new status only when some later step happens to report. Such a mistake is easy to miss in review, because nothing nearby says what is absent.

So I want the pairing to have a name and an explanation. For the three datagram steps I use a small function template, UploadPacketStep, whose template argument is the handler. It calls the handler with the packet and then calls ReportUploadChanges. The table then says `.transfer = UploadPacketStep<HandleUpgradeReply>`, which tells the reader both what handles the reply and that it counts as an upload step. The tick takes no packet, so it becomes a plain function, UploadTickStep, directly below the template and under the same comment.

I consider two alternatives. The first is to put the report inside the scheduler functions themselves. That does not fit, because HandleTftpPacket takes TftpSessionLock itself and the report must run without that lock; it would also change functions that are called from elsewhere, probably including tests. The second is a helper that takes the step as a callable argument. Each use would then still need a lambda to bind the packet, so the table would hardly get shorter. A template over the handler avoids both problems and yields an ordinary function with the signature that the lambdas have today.

The type of the value deserves a thought. The present lambdas capture nothing, so the transfer member and the parameter of SetTransferHandler may be either function pointers or std::function objects. I do not need to know which, because a fully specified function template specialization converts to both, just as the named functions in the handlers lists do. The `auto` template parameter accepts the void handlers as well as HandleTftpPacket, which returns int32_t. That result is discarded today and stays discarded. The table already uses designated initializers, so the language version covers `template <auto Step>`.

The kDevSetTimeout pass has a related readability problem. Its lambda calls CheckDeviceSetTimeouts and then ReportFinishedDiscoveries, and the second call has nothing to do with what the pass is called. A reader who looks for the place where finished discoveries are reported has no reason to look there. I move the two calls into DeviceSetTimeoutsAndDiscoveries, next to MonitorPollAndSummaries, which already joins several once-a-second jobs under one descriptive name. Both calls keep their order.

An upgrade reply makes a good first example. Today a datagram with kOpUpgradeReply, which is opcode 11, has an empty handlers list, and its transfer lambda runs HandleUpgradeReply(packet) and then ReportUploadChanges(). With the new lines the handlers list is still empty, and UploadPacketStep<HandleUpgradeReply> makes the same two calls with the same packet in the same order. A TFTP datagram from a transfer socket goes the same way: HandleTftpPacket(packet) and then the report, both before and after.

For the tick, take an upload whose reboot wait runs out, so that UpgradeTick moves it from kUploadRebootWait (6) to kUploadRediscovering (7). Today the lambda calls UpgradeTick and reports the new status straight away. UploadTickStep does exactly that, so the history is told of state 7 in the same pass. The awaited predicate of the discovery route, IsRediscoveryAwaited, is untouched, and so a discovery reply reaches the transfer side under the same condition as now.

Some comments need attention too. The one above the table explains which replies go to the transfer side, and I extend it to say that both routes pass through UploadPacketStep. The comment above the upload registrations still describes what follows it, namely the TFTP answers, the waits and the clean-up at stop, so it stays. I also leave the stop clean-ups as one-line lambdas. Each makes a single call, and wrapping that call in a named function would add a name without adding information.

Since nothing should behave differently, existing tests of the dispatch should pass unmodified. The property worth pinning down is the pairing: after an upgrade reply, an awaited discovery reply, a TFTP datagram or a tick that changes an upload's status, the session's toldStatus should equal its upgradeStatus once the step has returned. A check that an upgrade reply does not reach the ordinary handlers would guard the route itself. The remaining risk is a compile error in a conversion, which a build shows at once.

@@ -14,6 +14,26 @@
 namespace ferro {
 namespace {
 
+// The steps of the upgrade scheduler as the engine's threads run them. Each
+// one is followed by ReportUploadChanges, so that the history learns of an
+// upload's new status right after the step that set it. A step takes
+// TftpSessionLock itself and has released it when it returns; the report
+// must run without that lock. A new upload route belongs here too: a handler
+// installed bare would leave the history behind.
+
+// The step that a datagram of the transfer side brings; `Step` handles it.
+template <auto Step>
+void UploadPacketStep(const ReceivedPacket& packet) {
+  Step(packet);
+  ReportUploadChanges();
+}
+
+// The step of the once-a-second waits.
+void UploadTickStep() {
+  UpgradeTick();
+  ReportUploadChanges();
+}
+
 // Once a second beside the keep-alives: the summaries that a flood held
 // back (traps dropped, log lines suppressed) reach the log even when no
 // further datagram comes to bring them out.
@@ -21,6 +41,14 @@
   MonitorPollPass();
   ReportDroppedTraps();
   ReportSuppressedDiag();
+}
+
+// Once a second: ends the device-set operations whose agent did not answer
+// in time, then reports the discoveries that have finished. The two are
+// independent; they only share the pass.
+void DeviceSetTimeoutsAndDiscoveries() {
+  CheckDeviceSetTimeouts();
+  ReportFinishedDiscoveries();
 }
 
 }  // namespace
@@ -33,17 +61,14 @@
     // a watched agent also refreshes its record, after the handler of its
     // own kind. A discovery reply that an upload awaits (it looks for its
     // agent again after the reboot) goes to the transfer side as well; an
-    // upgrade reply goes there only.
+    // upgrade reply goes there only. Both are steps of the upgrade scheduler
+    // and so run through UploadPacketStep.
     SetPacketDispatch(PacketDispatch{
         .routes =
             {
                 {.opcode = kOpDiscoverReply,
                  .handlers = {HandleDiscoveryReply, RefreshWatchedAgent},
-                 .transfer =
-                     [](const ReceivedPacket& packet) {
-                       HandleRediscoveryReply(packet);
-                       ReportUploadChanges();
-                     },
+                 .transfer = UploadPacketStep<HandleRediscoveryReply>,
                  .awaited = IsRediscoveryAwaited},
                 {.opcode = kOpLoaderDiscoverReply,
                  .handlers = {HandleDiscoveryReply, RefreshWatchedAgent}},
@@ -64,32 +89,19 @@
                 {.opcode = kOpTrapTlv, .handlers = {HandleTrapPacket}},
                 {.opcode = kOpUpgradeReply,
                  .handlers = {},
-                 .transfer =
-                     [](const ReceivedPacket& packet) {
-                       HandleUpgradeReply(packet);
-                       ReportUploadChanges();
-                     }},
+                 .transfer = UploadPacketStep<HandleUpgradeReply>},
             },
         .drained = {ReportDroppedTraps},
     });
     SetEnginePass(EnginePass::kMonitorPoll, MonitorPollAndSummaries);
     SetEnginePass(EnginePass::kActionExpiry, ExpireActions);
-    SetEnginePass(EnginePass::kDevSetTimeout, [] {
-      CheckDeviceSetTimeouts();
-      ReportFinishedDiscoveries();
-    });
+    SetEnginePass(EnginePass::kDevSetTimeout, DeviceSetTimeoutsAndDiscoveries);
     AddStopCleanup([] { ClearWatchedAgents(); });
     // Uploads: the TFTP answers from the transfer sockets, the
     // once-a-second waits, and at stop the uploads with their static ARP
     // entries (pinned entries must not outlive the engine).
-    SetTransferHandler([](const ReceivedPacket& packet) {
-      HandleTftpPacket(packet);
-      ReportUploadChanges();
-    });
-    SetEnginePass(EnginePass::kUpgradeTick, [] {
-      UpgradeTick();
-      ReportUploadChanges();
-    });
+    SetTransferHandler(UploadPacketStep<HandleTftpPacket>);
+    SetEnginePass(EnginePass::kUpgradeTick, UploadTickStep);
     AddStopCleanup([] { ClearUploads(); });
   });
 }
